The panel tells every module which patient is current, but its tests look at this only in passing. The code search checks a code without its name, choosing a row in the grid checks a row number without a patient, and the panel without patients never asks for the current code. ReabrePacientes and LimpaBusca have no test of their own here. Please cover these: the current patient agrees in code, name and listed row, survives a rename or the removal of others, is dropped when removed itself, and both search fields are emptied. Otherwise a module could open the wrong person's record.

The panel is the place where the other windows learn which patient they work on. They ask PacienteAtual for the code and CampoPacienteAtual for any column, and after a change they probably rely on ReabrePacientes to refresh the list. An error here is worse than a cosmetic one, because a module would open quietly for the wrong person. So I want the tests to state who the current patient is, and not only that something in the list moved.

Today the evidence is thin. GridCurrentRowMovesTheList chooses row 3 and expects qryPacientes.recNo() to be 3, which says that the data set followed the grid. It does not say that PacienteAtual gives the code of that row. CodeSearchMovesByPartialCode has the opposite limit: it compares PacienteAtual with 112 and 3, but it never looks at the name or at the row shown in the list.

A concrete case shows the difference. Row 3 of the sample list is SAMUEL COSTA, whose code is 2. If PacienteAtual returned the row number by mistake, the present grid check would still pass, because it compares only recNo with 3. With the new check the same mistake gives 3 where 2 is expected, and the test fails with the patient's name in the trace.

I therefore want one helper, esperaPaciente, that takes the code and the name and compares everything that should agree. It checks PacienteAtual, the PAC_COD__ and PAC_NOM__ columns read through CampoPacienteAtual, and the name that dtsPacientes gives for the row at recNo. Writing those four comparisons out in each test would be noisy, and sooner or later one of them would be left out. SCOPED_TRACE carries the name, so a failure inside the helper still points at the right case.

The code search can use the helper directly without losing anything. Typing "11" must lead to 112, CARLOS, typing "3" must lead to 3, ANA PAULA, and typing "9" matches nobody, so ANA PAULA stays. The comparison of PacienteAtual that each of those steps makes today is the first line of the helper, so every existing check remains and gains three more.

For the grid I keep the existing check on row 3 and then walk over all five rows. Their order by name is ANA PAULA, BRUNO 12, CARLOS, SAMUEL COSTA and SILVIA REGINA, with the codes 3, 12, 112, 2 and 1. None of these codes equals its row number, so the two cannot be confused anywhere in the list. Starting the walk after row 3 also means that each step, the one to row 0 included, is a real change of the grid's current row.

ReabrePacientes is declared with a clear promise: it reopens the list and keeps the current patient when that patient is still there. The interesting part is that the patient's row may move in the meantime. If the code merely restored the old row number, it would look right as long as nothing was renamed or removed, and it would point at a neighbour as soon as something was. The test has to make the row move.

Renaming is the simplest way to move it, since the list is ordered by PAC_NOM__. I take patient 112 and reopen the list three times. With the name CARLOS the row stays at 2, with ZULMIRA it goes to row 4, and with ABEL it goes to row 0. In each case the code must still be 112 and the name must be the new one. An implementation that restored the row number would stay at row 2 after the rename to ZULMIRA and would show SAMUEL COSTA there.

Removal needs three steps. When ANA PAULA goes, CARLOS moves up from row 2 to row 1 and must still be the current patient. When CARLOS goes too, three patients remain, and the current code must no longer be 112. When everybody is gone, PacienteAtual must be 0, which is what its declaration gives for a list with no row, and the Consultas button must refuse with its usual message.

I deliberately do not say which patient becomes current after CARLOS is removed. The declaration promises nothing about that, and both the first row and the nearest neighbour would be reasonable choices. Expecting one of them would turn an accident of the implementation into a rule. What matters is that the panel no longer claims a patient who does not exist, so I compare only against 112.

The tests need a way to change patients behind the panel's back. I considered apptest::inserePacientes, but it only adds rows, while a rename and a removal are what I need. A small helper, alteraPacientes, can run one statement in a db::Transaction of its own on the panel's BancoDeDados and commit it, which is probably close to what the module windows do. TraBanco is read-only and read committed, so it cannot do the writing itself, but the reopened list does see the committed change.

LimpaBusca is documented to clear both search fields and to put the focus on txtBusca. I fill one field at a time, "SAM" in txtBusca and then "11" in txtCodigo, and confirm the text is there before clearing, so the check cannot pass on a field that was empty all along. The focus is moved to the grid first for the same reason. Since hasFocus depends on an active window, the test waits for activation with qWaitForWindowActive, as the search-field test just after it does.

I leave out where the list stands after LimpaBusca. Emptying the fields probably runs the search handlers again, and whether an empty text moves the row is not something the declaration settles. The same caution applies to the grid's highlighted row after ReabrePacientes: the helper compares the data set with the model that feeds the grid, and stops there. That is enough to know which patient a module would receive.

The panel without patients gets one extra line, which expects PacienteAtual to be 0 before the buttons are pressed, so the refusals there are tied to the state that causes them. The comment at the top of the file lists what the tests cover, so it has to mention the current patient as well. No program code changes, and every expectation rests on the sample patients, on the documented services or on behaviour that the tests already check.

@@ -1,5 +1,6 @@
 // The control panel: connection and its fallback, the patient list and its
-// searches, the refusals without a patient, the closing question.
+// searches, the current patient as the other windows get it, the refusals
+// without a patient, the closing question.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 }
 
 QString nomeAtual(TfrmMenu* m) { return m->CampoPacienteAtual("PAC_NOM__").toString(); }
+
+// The current patient is `codigo`, `nome`, by everything that tells it: the
+// panel's services and the row of the list.
+void esperaPaciente(TfrmMenu* m, int codigo, const QString& nome)
+{
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_EQ(m->PacienteAtual(), codigo);
+    EXPECT_EQ(m->CampoPacienteAtual("PAC_COD__").toInt(), codigo);
+    EXPECT_EQ(nomeAtual(m), nome);
+    EXPECT_EQ(m->dtsPacientes.data(m->dtsPacientes.index(m->qryPacientes.recNo(), 1)).toString(), nome);
+}
+
+// Changes the patients outside the panel's list: one statement in a
+// transaction of its own, committed.
+void alteraPacientes(TfrmMenu* m, const QString& sql)
+{
+    db::Transaction tr(m->BancoDeDados);
+    db::Query::execute(tr, sql);
+    tr.commit();
+}
 
 } // namespace
 
@@ -224,11 +245,11 @@
     apptest::PainelTeste p(algunsPacientes());
     TfrmMenu* m = p.menu();
     m->txtCodigo->setText("11");
-    EXPECT_EQ(m->PacienteAtual(), 112);
+    esperaPaciente(m, 112, "CARLOS");
     m->txtCodigo->setText("3");
-    EXPECT_EQ(m->PacienteAtual(), 3);
+    esperaPaciente(m, 3, "ANA PAULA");
     m->txtCodigo->setText("9"); // no match
-    EXPECT_EQ(m->PacienteAtual(), 3);
+    esperaPaciente(m, 3, "ANA PAULA");
 }
 
 TEST(Menu, GridCurrentRowMovesTheList)
@@ -237,12 +258,25 @@
     TfrmMenu* m = p.menu();
     m->grdResultado->setCurrentIndex(m->dtsPacientes.index(3, 0));
     EXPECT_EQ(m->qryPacientes.recNo(), 3);
+    // Whatever row is chosen, its patient is the current one.
+    struct Linha {
+        int codigo;
+        const char* nome;
+    };
+    const Linha linhas[] = {
+        {3, "ANA PAULA"}, {12, "BRUNO 12"}, {112, "CARLOS"}, {2, "SAMUEL COSTA"}, {1, "SILVIA REGINA"}};
+    for (int r = 0; r < 5; ++r) {
+        m->grdResultado->setCurrentIndex(m->dtsPacientes.index(r, 0));
+        EXPECT_EQ(m->qryPacientes.recNo(), r);
+        esperaPaciente(m, linhas[r].codigo, linhas[r].nome);
+    }
 }
 
 TEST(Menu, ModulesRefuseWithoutAPatient)
 {
     apptest::PainelTeste p; // no patients
     TfrmMenu* m = p.menu();
+    EXPECT_EQ(m->PacienteAtual(), 0);
     ui::MessageRecorder rec;
     m->btnConsultas->click();
     m->btnInquerito->click();
@@ -254,6 +288,76 @@
     EXPECT_EQ(rec.messages()[0].text, QString::fromUtf8("Impossível Carregar uma Consulta sem um Paciente Selecionado."));
     EXPECT_EQ(rec.messages()[1].text, QString::fromUtf8("Impossível Carregar um Inquérito sem um Paciente Selecionado."));
     EXPECT_EQ(rec.messages()[2].text, rec.messages()[0].text);
+}
+
+TEST(Menu, ReopeningTheListKeepsThePatientWhereverItsRowGoes)
+{
+    apptest::PainelTeste p(algunsPacientes());
+    TfrmMenu* m = p.menu();
+    m->txtCodigo->setText("11");
+    esperaPaciente(m, 112, "CARLOS");
+    struct Caso {
+        const char* onde;
+        QString nome; // the list is ordered by it
+        int linha;
+    };
+    const Caso casos[] = {
+        {"the row it had", "CARLOS", 2},
+        {"the last row", "ZULMIRA", 4},
+        {"the first row", "ABEL", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.onde);
+        alteraPacientes(m, QString("UPDATE PACIENTES SET PAC_NOM__ = '%1' WHERE PAC_COD__ = 112").arg(c.nome));
+        m->ReabrePacientes();
+        EXPECT_EQ(m->qryPacientes.recordCount(), 5);
+        EXPECT_EQ(m->qryPacientes.recNo(), c.linha);
+        esperaPaciente(m, 112, c.nome);
+    }
+}
+
+TEST(Menu, ReopeningTheListLetsGoOfAPatientOnlyWhenItIsGone)
+{
+    apptest::PainelTeste p(algunsPacientes());
+    TfrmMenu* m = p.menu();
+    m->txtCodigo->setText("11");
+    // Another patient goes: the current one moves up a row.
+    alteraPacientes(m, "DELETE FROM PACIENTES WHERE PAC_COD__ = 3");
+    m->ReabrePacientes();
+    EXPECT_EQ(m->qryPacientes.recNo(), 1);
+    esperaPaciente(m, 112, "CARLOS");
+    // The current one goes.
+    alteraPacientes(m, "DELETE FROM PACIENTES WHERE PAC_COD__ = 112");
+    m->ReabrePacientes();
+    EXPECT_EQ(m->qryPacientes.recordCount(), 3);
+    EXPECT_NE(m->PacienteAtual(), 112);
+    // Nobody is left: the modules refuse.
+    alteraPacientes(m, "DELETE FROM PACIENTES");
+    m->ReabrePacientes();
+    EXPECT_EQ(m->PacienteAtual(), 0);
+    ui::MessageRecorder rec;
+    m->btnConsultas->click();
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().text, QString::fromUtf8("Impossível Carregar uma Consulta sem um Paciente Selecionado."));
+}
+
+TEST(Menu, ClearingTheSearchEmptiesBothFieldsAndGoesBackToTheName)
+{
+    apptest::PainelTeste p(algunsPacientes());
+    TfrmMenu* m = p.menu();
+    m->show();
+    QApplication::setActiveWindow(m);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m));
+    for (ui::UpperLineEdit* campo : {m->txtBusca, m->txtCodigo}) {
+        const QString texto = campo == m->txtBusca ? "SAM" : "11";
+        campo->setText(texto);
+        EXPECT_EQ(campo->text(), texto);
+        m->grdResultado->setFocus();
+        m->LimpaBusca();
+        EXPECT_EQ(m->txtBusca->text(), "");
+        EXPECT_EQ(m->txtCodigo->text(), "");
+        EXPECT_TRUE(m->txtBusca->hasFocus());
+    }
 }
 
 TEST(Menu, EnterInTheSearchFieldsMovesToTheGrid)
